When `find` gets alternative titles along with the query, it looks for them only in the names of channels, films and series. The TMDB titles of films and series are searched for the query alone. A film whose provider name is unhelpful, but whose TMDB title is one of the alternatives, therefore stays out of the results. An alternative should also find films and series by their TMDB titles, in lower case or in the folded form, just as the query does. An alternative that is blank should add no matches through TMDB titles. Live channels should still be matched by name only.

`find` works with two tables of marks. `nameHits` is filled by `m_forms->markNames` for the query and by `m_forms->markAlternatives` for the alternatives, so a name that matches either one counts. `tmdbHits` is filled from `m_tmdbLower` and `m_tmdbFolded`, and the only texts looked for there are `lower` and `folded`, the two forms of the query. The alternatives never reach the TMDB titles.

That gap matters because the two sources complement each other. A provider name can be abbreviated or carry a different title altogether, while the TMDB record has the proper one. An alternative is probably another title of the work that the user typed, so the TMDB titles are the place where it is most likely to appear in full. At present that is exactly the place where it is not looked for.

Take a film that the provider calls "Yolculuk 2014", with "Interstellar" as its only TMDB title. The query is "yıldızlararası" and the one alternative is "Interstellar". Under the present lines the name contains neither text, and the lower form "interstellar" is compared only with the query, so both tables stay at 0 for this slot and the film is not found. With the new lines, "interstellar" is also looked for in `m_tmdbLower`, which sets `tmdbHits` for the slot, and the film passes the text test. A chosen genre should still be able to reject it, since I only add marks and leave the later tests alone.

The marks have to go into `tmdbHits` and not into `nameHits`. A single table would be shorter, but the live branch reads `nameHits` directly, and its rule is that live channels are found by name. Keeping the tables apart makes that rule visible in the code and independent of which entries happen to have a record. I reword the comment there, because "by name or alternative only" becomes ambiguous once an alternative can also match a TMDB title.

The query is looked for in three steps: the lower form among the lower titles, the folded form among the lower titles if it differs, and the folded form among the folded titles. The middle step exists because a folded title equal to its lower form is stored only once, in `m_tmdbLower`. Alternatives need all three steps for the same reason. If the alternative is "İstanbul" and the TMDB title is "Istanbul", the title sits only in the lower table as "istanbul", and only the folded form of the alternative matches it. I therefore put the three calls into one local lambda, `markTitles`, and use it for the query and for each alternative, so the two cannot drift apart.

I considered passing the TMDB titles through the same kind of comparison that `markAlternatives` offers with its `compact` list. That would need another stored form of each title, and putting such forms into the existing tables would let the plain query match across word boundaries, which changes results nobody asked to change. Building the forms during each search would repeat the work for every title. TMDB titles are normally written with ordinary spacing and punctuation, so the lower and folded forms are a reasonable match for an alternative that is itself a title.

Blank alternatives need care. An empty text is contained in every title, so looking for one could mark every film and series that has a record. A text of one space would do nearly the same, as it occurs in any title of two words. I trim each alternative before taking its forms and skip it when the folded form is empty. This applies only to the TMDB titles, and what `markAlternatives` does with such a text in names stays as it is.

Each alternative costs up to three more scans of the title tables, so I avoid those that cannot add anything. If the query is "inter" and the alternative is "Interstellar", every title that contains "interstellar" also contains "inter" and is already marked. The skip requires both conditions: the lower form of the alternative contains `lower`, and its folded form contains `folded`. Testing only one of them could drop a match that comes through the other form.

The guard on `m_tmdbLower->isEmpty()` stays around all of this. With no TMDB titles, `tmdbHits` remains empty, which the comment says `hit` must check before indexing it. The loop runs inside the branch for a non-empty query, so a search by genre alone still ignores the alternatives.

A test should pin down the "Interstellar" film and the same situation for a series, both found through the alternative and both absent without it. It should also cover "İstanbul" against "Istanbul" to hold the folded lookup in the lower table. An alternative of one space, with a record titled "Blade Runner" and a query that matches nothing, should add no TMDB match. Finally, a live channel whose name contains neither text should stay out of `results.live`.

@@ -3,8 +3,9 @@
  * constructor gives each title a slot, channels first and series after them, and fills tables by
  * slot: whether it is shown, its TMDB record, and that record's titles in searchable forms. `find`
  * marks the slots whose texts match, then walks them in catalogue order and keeps those that pass
- * the hidden, text and genre tests. Results are positions in the channel and series lists, so they
- * mean something only with the lists given here.
+ * the hidden, text and genre tests. The query and its alternatives are both looked for in the names
+ * and in the TMDB titles. Results are positions in the channel and series lists, so they mean
+ * something only with the lists given here.
  */
 #include "catalogue/catalogue_search.h"
 
@@ -49,7 +50,7 @@
             const QByteArray folded = SearchIndex::foldedForm(**title);
             m_tmdbLower->append(lower, slot);
             // A folded form equal to the lower one is not stored twice, which is why `find` also
-            // looks for the folded query among the lower forms.
+            // looks for the folded query and the folded alternatives among the lower forms.
             if (folded != lower)
                 m_tmdbFolded->append(folded, slot);
         }
@@ -130,7 +131,9 @@
         // whose plain lower case is "i̇stanbul".
         const QByteArray lower = SearchIndex::lowerForm(query);
         const QByteArray folded = SearchIndex::foldedForm(query);
-        // Names and alternatives mark the same table, so a slot hit by either one counts.
+        // In the names, the query and the alternatives mark the same table, so a slot hit by
+        // either one counts. Hits in TMDB titles go to `tmdbHits`, as live channels are matched by
+        // `nameHits` alone.
         nameHits.assign(slotTotal, 0);
         m_forms->markNames(lower, folded, nameHits);
         if (!alternatives.isEmpty()) {
@@ -156,10 +159,27 @@
         // there are none, `tmdbHits` stays empty and `hit` must check that before indexing it.
         if (!m_tmdbLower->isEmpty()) {
             tmdbHits.assign(slotTotal, 0);
-            m_tmdbLower->markContaining(lower, tmdbHits);
-            if (folded != lower)
-                m_tmdbLower->markContaining(folded, tmdbHits);
-            m_tmdbFolded->markContaining(folded, tmdbHits);
+            const auto markTitles = [&](const QByteArray &lowerText, const QByteArray &foldedText) {
+                m_tmdbLower->markContaining(lowerText, tmdbHits);
+                if (foldedText != lowerText)
+                    m_tmdbLower->markContaining(foldedText, tmdbHits);
+                m_tmdbFolded->markContaining(foldedText, tmdbHits);
+            };
+            markTitles(lower, folded);
+            for (const QString &alternative : alternatives) {
+                const QString text = alternative.trimmed();
+                const QByteArray lowerText = SearchIndex::lowerForm(text);
+                const QByteArray foldedText = SearchIndex::foldedForm(text);
+                // Every title contains an empty text, so a blank alternative must not be looked
+                // for.
+                if (foldedText.isEmpty())
+                    continue;
+                // With the query "inter", each title containing "interstellar" is marked already.
+                // Both forms must contain the query's, as a title can match through either one.
+                if (lowerText.contains(lower) && foldedText.contains(folded))
+                    continue;
+                markTitles(lowerText, foldedText);
+            }
         }
     }
     const bool everyName = query.isEmpty();
@@ -187,8 +207,8 @@
             continue;
         const M3UChannel &item = m_channels->at(slot);
         if (item.type() == StreamType::live) {
-            // Live channels are matched by name or alternative only: a chosen genre doesn't filter
-            // them, and a search by genre alone lists none.
+            // Only the names of live channels are searched, for the query and the alternatives: a
+            // chosen genre doesn't filter them, and a search by genre alone lists none.
             if (!everyName && nameHits[slot])
                 results.live.push_back(i);
         } else if (item.type() == StreamType::movie) {
